readColumn and readValue each hold their own rules for turning TEXT and BLOB data into an SqlValue, so a later correction to one can miss the other. Keep those rules in one place, with readColumn returning the same results as today.

readColumn switches on sqlite3_column_type and builds an SqlValue per storage class. Its default branch takes the bytes from sqlite3_column_text, treats a null pointer as empty text and sizes the array with sqlite3_column_bytes. The default branch of readValue does the same with sqlite3_value_text and sqlite3_value_bytes. The only real difference is where the data comes from: a statement and column index, or a sqlite3_value. The explanation of why the text call must precede the byte count stands only in readColumn, although readValue depends on that order just as much.

SQLite already bridges the two sources, because sqlite3_column_value returns a column as a sqlite3_value. readColumn can therefore pass that value to readValue and return the result. I prefer this to building readColumn on readColumnInto, which exists to fill an existing value and keep the memory its text had, whereas readColumn returns a fresh value. A new shared helper would only add a third name for what readValue already does. The comment about TEXT, BLOB and call order moves to the text branch of readValue, reworded for the value functions.

For a TEXT column holding "ab中", the present code gets a pointer from sqlite3_column_text and a count of 5, and returns kind Text with those 5 bytes. With the delegation, sqlite3_value_text and sqlite3_value_bytes give the same 5 bytes and the same kind. An empty text still gives a zero-length array. An integer column holding 15000 gives kind Int with i equal to 15000 either way.

The value from sqlite3_column_value belongs to the statement and must not outlive its current row. That is safe here because readValue copies the text into its own QByteArray before readColumn returns. The signature stays the same, so the recordset code that reads rows column by column needs no change. A test should read one row with an integer, a real, a NULL, an empty text, a Chinese text and a BLOB through readColumn, and check the kind and content of each.

@@ -288,21 +288,9 @@
 }
 
 SqlValue readColumn(sqlite3_stmt* s, int col) {
-    // TEXT and BLOB columns both land in the default case and are read as text bytes.
-    // sqlite3_column_text is called before sqlite3_column_bytes, so the count is the length of the
-    // UTF-8 form. A null pointer is read as empty text.
-    switch (sqlite3_column_type(s, col)) {
-    case SQLITE_INTEGER: return SqlValue::ofInt(sqlite3_column_int64(s, col));
-    case SQLITE_FLOAT: return SqlValue::ofReal(sqlite3_column_double(s, col));
-    case SQLITE_NULL: return SqlValue::null();
-    default: {
-        SqlValue v;
-        v.kind = SqlValue::Text;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-        v.text = QByteArray(p ? p : "", sqlite3_column_bytes(s, col));
-        return v;
-    }
-    }
+    // The column's value belongs to the statement and is good only for the current row; readValue
+    // copies what it needs out of it.
+    return readValue(sqlite3_column_value(s, col));
 }
 
 void readColumnInto(sqlite3_stmt* s, int col, SqlValue& v) {
@@ -333,6 +321,9 @@
     default: {
         SqlValue v;
         v.kind = SqlValue::Text;
+        // TEXT and BLOB values both land here and are read as text bytes. sqlite3_value_text is
+        // called before sqlite3_value_bytes, so the count is the length of the UTF-8 form. A null
+        // pointer is read as empty text.
         const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(val));
         v.text = QByteArray(p ? p : "", sqlite3_value_bytes(val));
         return v;
